The catalogue benchmark times reading a filled index and running `--objects` with a filled index or none. It does not show what it costs to make the index in the first place. A first opening pays that cost, so a slowdown in writing rows would go unnoticed. I want figures for reading every row of the folder into a new index, for `--objects` filling a new index, for the search for vanished files when none has vanished, and for the size of the filled index. A run whose new index does not hold every file must fail instead of reporting a time.

The header comment of this benchmark lists what it measures: the first rows, a screenful of icons, the whole catalogue from the index, `--objects` against a bare reading of the chunks, and peak memory. The index appears there only as something to read from. What it costs to produce that index is not among the figures.

`ObjectsCommand` shows the same gap. Its `indexed` flag chooses between `FilledIndex()` and an empty string, and `ObjectsRequest` documents an empty `IndexPath` as no index at all. So the command is timed when the index is already full and when there is none. The run in between, where the index is named but does not exist yet, is the one a user meets first, and it falls outside both cases.

`FilledIndex()` does perform that run, but it returns a function-local static path that is computed once. The work happens as preparation and nobody sees its duration. If storing a file's rows became several times slower, the indexed figure would not move, because by then the rows are already there.

I want three timings and one size. The first timing is every row read through `ReadCatalogueRows` into a new index, which adds the making and closing of the database and the storing of rows with their icons pending. The second is `--objects` with a new index, which is the whole command as a user runs it. The third is `DropVanishedFiles` on the filled index with every file still present, the usual case for a folder that has not changed.

The main difficulty is that a new index is new only once. If the loop reused one path, a second iteration would find the rows of the first and measure reading instead of writing. Pausing the timer to delete the database would work, but every iteration would then need a matched pause and resume around the deletion, and the companion files of the write-ahead log would have to go as well.

A small class, `NewIndexes`, is simpler. It owns a `testkit::TempFile` folder, and each call of `Next()` names another database in it. On the first iteration the path ends in `objects-1.sqlite`, and on a second it would end in `objects-2.sqlite`, so neither sees the other's rows. The folder goes away when the object is destroyed, after the loop, so the removal is not timed. `CatalogueIndex` makes a missing folder itself, so nothing has to be created first.

In the rows benchmark I construct the `CatalogueIndex` inside the loop. Its construction and its closing therefore both count, which I think is right: creating the tables and bringing the log into the database are part of what a first opening pays. It also means the database is closed when the loop ends, so its file size can be read then. The size is probably incomplete while a connection is still open, since recent writes may sit in the log, and the comment on `Bytes()` says to ask only after closing.

A write benchmark can also go wrong silently. If the index refused to store some rows, the timing would look better, not worse. After the timed loop I therefore open the last database again and require `FromIndex` from `ReadCatalogueRows` for every listed file. Suppose 2,999 of the 3,000 object files were stored: `std::ranges::all_of` meets the missing one, gives false, and the benchmark ends with an error. With no such check the run would report a slightly flattering time.

That check lives in `CheckNewIndex`, which both filling benchmarks share, and it also records the `index bytes` counter. It reads the size before it opens the database, so the check cannot influence the number. `Bytes()` uses the `std::error_code` form of `file_size` and answers 0 when the file is missing. If no database was written, the check that follows then reports the failure, and no filesystem exception ends the whole program.

For the vanished-files benchmark I use the shared filled index, because the search needs a full index to work on. All files are passed as kept, so nothing should be dropped and the index stays valid for the other benchmarks that read it. I compare the number of files in `index.Files()` before and after the loop. If the count falls, the benchmark fails, since rows of files that still exist would have been removed. Comparing the two counts is safer than expecting a fixed number, because it does not depend on how the index treats a file without objects.

The floors deserve some thought. The existing row for `--objects` with a filled index is set against `Catalogue/ReadChunksBare`. For the new figures the useful question is how much the index adds to the same work without it. So rows into a new index are compared with `Catalogue/AllRowsCold`, and `--objects` with a new index is compared with `Catalogue/ObjectsNoCache`. As an example, if the command took 2 seconds without an index and 3 seconds while filling one, the ratio would be 1.5, and the extra half is what keeping the index costs. The vanished-files search is set against `Catalogue/WholeFromIndex`, the reading it would accompany on a second opening.

I set no limits on these figures. A goal needs a number that somebody has decided on, and nothing in the code suggests one for writing. `AddRatioRow` exists for exactly this, a ratio that is reported without a verdict. The index size goes through `AddGoal` with "- (report)" in the goal column, beside the size of the folder, so a reader can judge whether the database is in proportion to what it describes.

I considered giving `ObjectsCommand` a third mode instead of writing a separate function. It would need a new path in each iteration and the check after the loop, both of them for one mode only, so most of the body would become conditional. A separate `ObjectsNewIndex` leaves the two existing captures and their figures as they are. Both filling benchmarks run one iteration per repetition, like the neighbouring `--objects` ones, since each pass covers the whole folder.

No separate test seems necessary, because the benchmark carries its own checks. What they pin down is that a freshly filled index answers for every file of the folder, and that the search for vanished files leaves present ones alone. When a filter leaves out the benchmark behind the size row, that row returns `std::nullopt`, which `GoalCheck` defines as no row. The only other requirements are `<algorithm>` for `std::ranges::all_of` and `<system_error>` for `std::error_code`.

@@ -1,7 +1,9 @@
 // The object catalogue of a game-scale folder (40 archives, 3,000 object files, 20,000 OBJD,
 // icons stored for half, drawn for the rest): the first rows, a screenful of icons, the whole
-// catalogue from the index, and `--objects` against reading the same chunks bare; the peak
-// memory of --objects against that of the bare reading.
+// catalogue from the index, and `--objects` against reading the same chunks bare; what keeping
+// an index costs (a new one filled with the rows, a new one filled by --objects and its size,
+// the search for vanished files); the peak memory of --objects against that of the bare
+// reading.
 
 #include "BenchCatalogue.h"
 #include "ChildProcess.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,44 @@
     return path;
 }
 
+// Names for index databases that do not exist yet, in a folder removed with this object.
+class NewIndexes {
+public:
+    // The path of a database that no call has named before.
+    const std::string& Next() {
+        path_ = folder_.Path() + "/objects-" + std::to_string(++made_) + ".sqlite";
+        return path_;
+    }
+    // The path named last.
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    // The size of the database named last, 0 when there is none; to be asked once it is
+    // closed, as rows may still be in its write-ahead log before.
+    [[nodiscard]] double Bytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+private:
+    testkit::TempFile folder_{".d"};
+    std::string path_;
+    int made_ = 0;
+};
+
+// After the timing: counts the size of the index made last, and fails the benchmark unless
+// that index holds every file.
+void CheckNewIndex(benchmark::State& state, const NewIndexes& indexes,
+                   const CatalogueFiles& files) {
+    state.counters["index bytes"] = indexes.Bytes();
+    CatalogueIndex index(indexes.Path());
+    const bool held = std::ranges::all_of(files.Files, [&index](const FileSpan& file) {
+        return ReadCatalogueRows(file, Options(&index)).FromIndex;
+    });
+    if (!held) {
+        state.SkipWithError("the new index did not keep every file");
+    }
+}
+
 // Cold: no index; the folder listed and files read until a screenful of rows is there.
 void FirstRows(benchmark::State& state) {
     const auto& folder = GameCatalogueFolder();
@@ -65,6 +107,22 @@
         }
         state.counters["rows"] = static_cast<double>(rows);
     }
+}
+
+// A first opening with an index: every row of the folder read and kept in a new database, icons
+// pending; making the database and closing it are part of the time.
+void AllRowsIntoNewIndex(benchmark::State& state) {
+    const auto& folder = GameCatalogueFolder();
+    NewIndexes indexes;
+    for (auto _ : state) {
+        CatalogueIndex index(indexes.Next());
+        std::size_t rows = 0;
+        for (const FileSpan& file : ListCatalogueFiles(folder.Path()).Files) {
+            rows += ReadCatalogueRows(file, Options(&index)).Objects.size();
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+    CheckNewIndex(state, indexes, ListCatalogueFiles(folder.Path()));
 }
 
 // The icons of a screenful that scrolled into view: its files' icons drawn or read, fitted and
@@ -111,6 +169,36 @@
     }
 }
 
+// The search of the filled index for files gone from the folder, with every file still there.
+void DropNothingFromIndex(benchmark::State& state) {
+    const auto& folder = GameCatalogueFolder();
+    const CatalogueFiles files = ListCatalogueFiles(folder.Path());
+    CatalogueIndex index(FilledIndex());
+    const std::size_t held = index.Files().size();
+    for (auto _ : state) {
+        DropVanishedFiles(files.Root, files.Files, Options(&index));
+    }
+    if (index.Files().size() != held) {
+        state.SkipWithError("the index dropped files that are still there");
+    }
+    state.counters["files"] = static_cast<double>(held);
+}
+
+// The first --objects of a folder: the index it names does not exist yet and is filled.
+void ObjectsNewIndex(benchmark::State& state) {
+    const auto& folder = GameCatalogueFolder();
+    NewIndexes indexes;
+    for (auto _ : state) {
+        bench::DiscardingStream nowhere;
+        const std::string& index = indexes.Next();
+        if (ListObjects({.Path = folder.Path(), .IndexPath = index}, nowhere, nowhere) != 0) {
+            state.SkipWithError("--objects failed");
+        }
+    }
+    state.counters["folder bytes"] = static_cast<double>(folder.Bytes);
+    CheckNewIndex(state, indexes, ListCatalogueFiles(folder.Path()));
+}
+
 void ObjectsCommand(benchmark::State& state, bool indexed) {
     const auto& folder = GameCatalogueFolder();
     const std::string index = indexed ? FilledIndex() : std::string();
@@ -171,6 +259,24 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->Iterations(1);
+BENCHMARK(AllRowsIntoNewIndex)
+    ->Name("Catalogue/AllRowsIntoNewIndex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->Iterations(1);
+BENCHMARK(ObjectsNewIndex)
+    ->Name("Catalogue/ObjectsNewIndex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->Iterations(1);
+BENCHMARK(DropNothingFromIndex)
+    ->Name("Catalogue/DropNothingFromIndex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(3);
 BENCHMARK(ReadChunksBareFloor)
     ->Name("Catalogue/ReadChunksBare")
     ->Unit(benchmark::kMillisecond)
@@ -197,6 +303,26 @@
                                         "Catalogue/ObjectsNoCache", "Catalogue/ReadChunksBare");
 const bool indexedRow = bench::AddRatioRow("Catalogue: `--objects FOLDER` with the index filled",
                                            "Catalogue/ObjectsIndexed", "Catalogue/ReadChunksBare");
+const bool rowsKeptRow =
+    bench::AddRatioRow("Catalogue: every row of the folder into a new index",
+                       "Catalogue/AllRowsIntoNewIndex", "Catalogue/AllRowsCold");
+const bool newIndexRow = bench::AddRatioRow("Catalogue: `--objects FOLDER` filling a new index",
+                                            "Catalogue/ObjectsNewIndex", "Catalogue/ObjectsNoCache");
+const bool dropRow =
+    bench::AddRatioRow("Catalogue: the index searched for vanished files, none vanished",
+                       "Catalogue/DropNothingFromIndex", "Catalogue/WholeFromIndex");
+const bool indexSizeRow =
+    bench::AddGoal([](const bench::Results& results) -> std::optional<bench::GoalRow> {
+        const auto found = results.find("Catalogue/ObjectsNewIndex");
+        if (found == results.end()) {
+            return std::nullopt;
+        }
+        const auto& m = found->second;
+        return bench::GoalRow{"Catalogue: size of the index filled by --objects",
+                              bench::FormatMiB(m.Counter("index bytes")),
+                              "folder " + bench::FormatMiB(m.Counter("folder bytes")),
+                              "- (report)", "-"};
+    });
 const bool memoryRow =
     bench::AddGoal([](const bench::Results& results) -> std::optional<bench::GoalRow> {
         const auto found = results.find("Catalogue/PeakMemory");
